The single-instance tests cover a launch that finds a running owner and two configurations side by side, but not what happens when there is nobody to hand over to. If a killed instance kept later launches from starting, or if a desktop without a session bus refused a second launch, these tests would still pass. Please cover both situations. After the owner is killed, the next launch with the same configuration should take its place and answer later launches. With no reachable session bus, two launches with the same configuration should both stay up.

The header comment sums up what this test relies on: two launches with the same configuration folder compete for one bus name, and a different folder gets a name of its own. SingleInstance itself promises more than that. It distinguishes a first launch, a launch that was handed over, and a launch that runs alone because there is no bus or because the owner does not answer. The checks here concern launches that can all reach a bus, with the owner alive whenever a second launch competes for its name.

Two situations are therefore open, and both matter to a user who clicks the icon and expects a window. In the first, the previous instance died without cleaning up. In the second, the session has no bus at all. In each case a wrong implementation would make the new process end quietly, and the user would see nothing start. The launch has nobody to hand over to in either case, so I treat the two as one gap.

For the dead owner, the way the process ends is important. endChildProcess calls terminate first and kills only if the process has not finished within 3000 milliseconds, so it gives the application a chance to shut down in an orderly way. That would not prove much about a crash. I call kill directly and compare the exit status with QProcess::CrashExit, which confirms that the process did not finish normally before the signal arrived.

After the kill, the bus daemon should drop the name because the connection that held it is gone. The daemon notices this in its own time, so an immediate check of owned could race with it. I retry until owned returns false, with a limit of 10000 milliseconds, and only then start the replacement. Without that wait, the later check that the name is owned could succeed on the dead process's registration.

Owning the name is only half of being the running instance. The replacement must also answer, so a third launch passes --server with Garage NVR and has to end with NormalExit and exit code 0, and the replacement's log has to contain "activated by another launch". I append to a QByteArray on each retry, because readAllStandardError drains the buffer and a message split over two reads would otherwise be missed. The log check is needed because an exit code of 0 alone does not say who took the request.

For the missing bus, the obvious approach is to remove DBUS_SESSION_BUS_ADDRESS from the child's environment. I avoid it because a D-Bus client without that variable can look for a bus elsewhere, for example in the user's runtime directory, and the test could then meet a real session. Instead I set the variable to a unix:path address inside the temporary home where no socket exists. The connection attempt then fails, and the child has no reason to search further.

That override goes into a small helper, launchWithoutBus, which starts from the result of environment and replaces the one variable. An extra parameter on launch would also work, but it would have to follow the optional arguments, so the no-bus case would need to pass an empty list just to reach it. A separate helper also makes it obvious at the call site which launches are cut off from the bus.

Without a bus, owned cannot tell me when a process is ready, so the check has to be that both processes stay up. waitForFinished on the second process alone is not enough, because the state of the first QProcess is updated through the event loop, which that call does not run. QTest::qWaitFor runs the event loop and can watch both states, so a premature end of either process fails the test as soon as it is noticed. The limit is 5000 milliseconds. On a very slow machine a wrong exit could come later than that and be missed, but slowness cannot make correct behaviour fail.

Concrete inputs show the difference. With the folder killed, the first process owns the name, is killed, and owned goes from true to false; the next launch brings it back to true, and the third launch exits with code 0. With the folder nobus, two launches on the private bus would end with the second one exiting after the hand-over. With the dead address, both remain in QProcess::Running, and owned returns false for that folder's name. This last check also confirms that the children did not reach the private bus after all.

Both cases use folder names of their own, so they do not depend on settings that another case left in config or demo. The comments need care as well: the class comment says that the launches run on a private bus, each with its own configuration folder, which does not hold for two bus-less launches that share one. I reword it and add a sentence about the bus-less case to the header comment.

@@ -4,7 +4,8 @@
  * gets its own configuration folder inside one temporary home, and the bus name is derived from
  * that folder's settings file path. Two launches with the same folder therefore compete for one
  * name, while a different folder gets a name of its own. initTestCase must run first: it starts
- * the bus and opens the "watcher" connection that owned() relies on.
+ * the bus and opens the "watcher" connection that owned() relies on. One case starts its launches
+ * with no reachable bus instead and checks that they stay up side by side.
  */
 #include "ChildProcess.h"
 #include "PrivateSessionBus.h"
@@ -15,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Launches of the real application on a private bus, each with a configuration folder of its own.
+// Launches of the real application with a chosen configuration folder, on a private bus unless the
+// case is about having none.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,16 @@
     {
         process.setProcessEnvironment(environment(configName));
         process.start(QStringLiteral(KESTROVA_APP_BINARY), arguments);
+    }
+
+    void launchWithoutBus(QProcess &process, const QString &configName)
+    {
+        QProcessEnvironment env = environment(configName);
+        // An address nothing listens on, rather than no address at all: without the variable the
+        // child could go looking for the user's own bus.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + m_home.filePath(QStringLiteral("no-bus")));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(KESTROVA_APP_BINARY));
     }
 
     bool owned(const QString &name)
@@ -91,6 +103,34 @@
         endChildProcess(first);
     }
 
+    // An owner that dies without cleaning up does not block the next launch, which takes its place.
+    void killedOwnerIsReplaced()
+    {
+        const QString name = busName(QStringLiteral("killed"));
+        QProcess first;
+        launch(first, QStringLiteral("killed"));
+        QTRY_VERIFY_WITH_TIMEOUT(owned(name), 30000);
+        // Killed outright, so the application gets no chance to give the name back itself.
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!owned(name), 10000);
+
+        QProcess next;
+        launch(next, QStringLiteral("killed"));
+        QTRY_VERIFY_WITH_TIMEOUT(owned(name), 30000);
+
+        // The replacement answers later launches as the first one would have.
+        QProcess third;
+        launch(third, QStringLiteral("killed"), {QStringLiteral("--server"), QStringLiteral("Garage NVR")});
+        QVERIFY(third.waitForFinished(30000));
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.exitCode(), 0);
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += next.readAllStandardError()).contains("activated by another launch"), 10000);
+        endChildProcess(next);
+    }
+
     // A demo with its own configuration is a separate app: it neither raises nor is raised.
     void otherConfigurationRunsAlongside()
     {
@@ -107,6 +147,23 @@
         endChildProcess(demo);
         endChildProcess(real);
     }
+
+    // Without a bus there is nobody to ask, so launches with one configuration all run.
+    void launchesWithoutBusRunAlongside()
+    {
+        QProcess first;
+        launchWithoutBus(first, QStringLiteral("nobus"));
+        QVERIFY(first.waitForStarted(30000));
+        QProcess second;
+        launchWithoutBus(second, QStringLiteral("nobus"));
+        QVERIFY(second.waitForStarted(30000));
+        // No name tells when they are ready, so this watches for either one ending early.
+        const auto oneEnded = [&] { return first.state() != QProcess::Running || second.state() != QProcess::Running; };
+        QVERIFY(!QTest::qWaitFor(oneEnded, 5000));
+        QVERIFY(!owned(busName(QStringLiteral("nobus"))));
+        endChildProcess(second);
+        endChildProcess(first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
